When a catalogue text holds a character that windows-1250 lacks, the error gives only the key. Authors must then hunt through the text, hopelessly so for a zero-width space or combining accent. The error should also identify the first such character and its position.

JsonFields::text() encodes the string with Cp1250::encode(), decodes the bytes again and compares the result with the input. When they differ, it fails with "text has characters that windows-1250 cannot hold". The comparison proves that some character was lost, but the message does not say which one. A text can be 255 bytes long by default, and some offenders are invisible or look like part of a valid letter, so the key alone is often not enough to fix the source.

Cp1250::firstForeignCharacter() already returns the first code point that does not fit, so I do not need to compare the two strings myself. The substitute byte is no guide either, because the input may legitimately contain 0x1A. I keep the round trip as the condition, so the same texts are accepted and refused, and I look for the character only on the failing path. I report the code point as U+ with at least four hexadecimal digits rather than printing the character, because a combining accent or a control character is unreadable inside a message.

For "Album → 2024" the error today ends at "cannot hold". It will continue with ", the first is U+2192 at character 7". For "Cafe" followed by a combining acute accent, it will name U+0301 at character 5, which shows that the accent is stored separately.

A character outside the basic plane takes two UTF-16 units, so I combine the pair to get its number. Everything before the first foreign character fits windows-1250 and therefore takes one unit each, so the index plus one is a true character position. If the lookup finds nothing, the message stays as it is now. The present wording remains the start of the longer message, but any test that compares the whole message still has to be checked. New tests should pin down the arrow, the combining accent and an emoji such as U+1F600.

@@ -74,6 +74,23 @@
     // stays; hence the test for "../" and not just for two dots.
     const QString relative = QDir(folder).relativeFilePath(path);
     return relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+}
+
+// The end of the message about a text windows-1250 cannot hold: the code point and the place of the
+// first such character. The character itself is not printed, since a combining accent or a
+// zero-width space would not be recognised there.
+QString firstForeignNote(const QString& text)
+{
+    const QString foreign = Cp1250::firstForeignCharacter(text);
+    if (foreign.isEmpty())
+        return {};
+    const quint32 code = foreign.size() > 1 ? quint32(QChar::surrogateToUcs4(foreign[0], foreign[1]))
+                                            : quint32(foreign[0].unicode());
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // All characters before it fit windows-1250 and so take one UTF-16 unit each; the index
+    // therefore counts characters.
+    const QString position = QString::number(text.indexOf(foreign) + 1);
+    return QStringLiteral(", the first is U+%1 at character %2").arg(digits, position);
 }
 
 // A picture of a catalogue entry; the container holds at most this much.
@@ -155,7 +172,8 @@
     // A character without a windows-1250 code does not survive the round trip, so comparing the
     // texts finds it. The length limit then applies to the encoded bytes.
     if (Cp1250::decode(encoded) != result)
-        fail(key, QStringLiteral("text has characters that windows-1250 cannot hold"));
+        fail(key, QStringLiteral("text has characters that windows-1250 cannot hold")
+                      + firstForeignNote(result));
     if (encoded.size() > maxBytes)
         fail(key, QStringLiteral("text longer than %1 bytes").arg(maxBytes));
     return result;
